A device's BOS descriptor can list several Microsoft OS 2.0 descriptor sets in one platform capability, usually one per minimum Windows version. Today the adapter check looks at the first listed set and ignores the rest. An adapter that announces its device-interface GUID in a later set is therefore not recognised, even though it announces it correctly. The check should also consider the later sets of that capability, and an empty set or a failed fetch should not hide a good set that follows. Devices that list one set must behave as before, and `parse_bos_for_os20` must keep its results.

The 2.0 path starts from the BOS descriptor. `parse_bos_for_os20` walks its capabilities until one carries the Microsoft OS 2.0 UUID, then stores the 16-bit value at offset 24 of that capability in `set_length` and returns the byte at offset 26 as the vendor code. `os20_announces` uses that one pair to fetch one descriptor set and searches it for the GUID.

The cause of the gap is that those fixed offsets describe only the first entry of an array. The capability has a 20-byte head, which ends with the UUID, followed by 8-byte entries. Each entry holds a 4-byte Windows version, a 2-byte set length, a vendor code and one more byte. The check `length >= 28` is exactly the head plus one entry, so a longer capability passes it and its remaining entries are silently dropped.

Take a BOS descriptor of 41 bytes: the 5-byte header and one capability of length 36. Its first entry gives a set of 30 bytes under code 0x21, and its second gives a set of 178 bytes under code 0x22 that holds the GUID. The present code sets `set_length` to 30, returns 0x21, fetches that set, finds nothing and reports no match. Code 0x22 is never requested.

With the new code the same capability yields two entries, read at offsets 20 and 28. The lengths come from offsets 24 and 32, and the codes from offsets 26 and 34. The first fetch finds nothing, the second asks for 178 bytes with code 0x22, and the device is recognised.

A second input shows a related weakness. Suppose the first entry has length 0 and the second is the good 178-byte set. Today `set_length == 0` makes `os20_announces` return false without fetching any set. That test is sensible for a single entry but wrong as a verdict on the whole list, so I move it to the level of one set, where it skips only the empty entry.

The signature of `parse_bos_for_os20` has room for one code and one length, and the tests and the fuzz target call it directly. I therefore leave its interface and results alone and put the walk into an internal function, `list_os20_sets`, which returns the entries as a vector. `parse_bos_for_os20` becomes a thin wrapper that reports the first entry. I prefer this to a second walk written beside the first, because two copies of the same bounds checks could drift apart.

The wrapper has to preserve two details. It returns -1 when no capability matches, or when a malformed length comes before the match, and in those cases it leaves `set_length` untouched. The internal function expresses both failures as an empty vector, and the wrapper assigns the out parameter only after checking for that. A capability of exactly 28 bytes still gives the same code and length as today.

The walk still stops at the first matching capability. Gathering entries from several matching capabilities would raise the question of what to do when a broken one follows a good one. Today a good capability wins whatever comes after it, and I keep that. Several sets are expressed as several entries in one capability, so this is the case worth covering.

The entry loop is bounded by the capability's own `length`, which the walk has already checked against `total - pos`. Its condition, `at + Os20EntrySize <= length`, means that leftover bytes too few for a whole entry are ignored rather than treated as an error. A capability of length 30 is accepted today with its first entry, so rejecting it would change a result. Because `length` comes from a single byte, it is at most 255, which allows at most 29 entries. That also limits the number of extra requests.

I split the device side into three steps. `read_bos` returns the bytes received, or an empty vector when a transfer fails or the header has the wrong type. `os20_set_announces` fetches and searches one set. `os20_announces` joins them with `std::any_of`, which tries the sets in the listed order and stops at the first match. An empty BOS buffer needs no special branch, because `list_os20_sets` rejects any size under 5 before it reads a byte.

Trying every entry is better here than choosing one by its Windows version. The question is whether the device announces the GUID at all, and this code has no Windows version to compare with. Choosing the highest version would simply move the blind spot to devices that carry the GUID in an older set. I therefore do not store the version, since nothing would use it.

A failed transfer also needs a narrower meaning. Today a failed set fetch ends the 2.0 path, which is natural when there is only one set. With a list, a device may stall on one vendor code and answer the next, so a negative or zero result from `control` counts as no match for that set and the search continues. The comment above `announces_interface_guid` says that an error makes the whole path report no match, so it has to be updated, as does the description at the top of the file.

Discovery and the udev helper both reach this code through `announces_interface_guid`, so both gain the wider search without changing. What they can notice is more control requests to a device whose first set does not match. A device with one entry sees the same requests as before: the BOS header, the full BOS descriptor and one set, with the same request types, index 7 and the same `MaxDescriptor` cap.

A test should use an emulated device with the two-entry capability above and pin down that the GUID is found in the second set. It should repeat this with a first entry of length 0 and with a first fetch that returns -1, and it should check that a device with no GUID in either set is still refused. For the parser, a 36-byte capability should still give the first code and length, and one cut a byte short should give -1 with `set_length` unchanged.

@@ -2,10 +2,10 @@
  * Decides whether a USB device announces a given device-interface GUID in its Microsoft OS
  * descriptors. The 1.0 path reads the string descriptor at index 0xEE for a vendor request code,
  * then fetches the extended properties descriptor, first its header for the length and then in
- * full. The 2.0 path, tried only if 1.0 fails, reads the BOS descriptor for a vendor code and set
- * length, then fetches the descriptor set. The parsers only walk byte buffers, checking each
- * section against both the declared and the received size. They all end in property_holds_guid,
- * and every read is capped at 4096 bytes.
+ * full. The 2.0 path, tried only if 1.0 fails, reads the BOS descriptor for the descriptor sets it
+ * lists, each with a vendor code and a length, then fetches them in turn until one holds the GUID.
+ * The parsers only walk byte buffers, checking each section against both the declared and the
+ * received size. They all end in property_holds_guid, and every read is capped at 4096 bytes.
  */
 #include "os_descriptors.h"
 
@@ -74,6 +74,12 @@
 constexpr size_t MaxDescriptor = 4096;
 constexpr uint8_t OsStringIndex = 0xEE;
 constexpr uint16_t ExtendedPropertiesIndex = 5;
+
+// The Microsoft OS 2.0 platform capability is a 20-byte head, ending in the UUID, followed by one
+// 8-byte entry per descriptor set: Windows version (4), set length (2), vendor code (1) and one
+// byte that is not used here.
+constexpr size_t Os20HeadSize = 20;
+constexpr size_t Os20EntrySize = 8;
 
 } // namespace
 
@@ -122,13 +128,25 @@
     return false;
 }
 
-int parse_bos_for_os20(const uint8_t* data, size_t size, uint16_t& set_length) {
+namespace {
+
+// One descriptor set listed by the Microsoft OS 2.0 capability: its length and the vendor request
+// code that fetches it.
+struct Os20Set {
+    uint16_t length;
+    uint8_t vendor_code;
+};
+
+// The descriptor sets of the first Microsoft OS 2.0 capability in a BOS descriptor, in the order
+// the device lists them. Empty when there is no such capability, or when a malformed one comes
+// before it.
+std::vector<Os20Set> list_os20_sets(const uint8_t* data, size_t size) {
     // Platform capability UUID of the Microsoft OS 2.0 descriptors, in its byte order on the wire.
     static constexpr uint8_t Os20Uuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                                              0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
     // Needs the 5-byte header: length, type, then the 16-bit total length.
     if (size < 5 || data[1] != 0x0F)
-        return -1;
+        return {};
     size_t total = std::min<size_t>(le16(data + 2), size);
     // Capabilities start right after the header, whose length is its first byte.
     for (size_t pos = data[0]; pos + 2 <= total;) {
@@ -136,18 +154,33 @@
         // A length under 3 is rejected, which also keeps the loop from standing still on a zero
         // length.
         if (length < 3 || length > total - pos)
-            return -1;
+            return {};
         const uint8_t* cap = data + pos;
-        // A matching capability must be at least 28 bytes, holding the UUID at offset 4, the set
-        // length at 24 and the vendor code at 26.
-        if (cap[1] == 0x10 && cap[2] == 0x05 && length >= 28 &&
+        // A matching capability holds the UUID at offset 4 and has room for at least one entry.
+        if (cap[1] == 0x10 && cap[2] == 0x05 && length >= Os20HeadSize + Os20EntrySize &&
             std::equal(Os20Uuid, Os20Uuid + 16, cap + 4)) {
-            set_length = le16(cap + 24);
-            return cap[26];
+            std::vector<Os20Set> sets;
+            // Leftover bytes too few for a whole entry are ignored.
+            for (size_t at = Os20HeadSize; at + Os20EntrySize <= length; at += Os20EntrySize) {
+                const uint8_t* entry = cap + at;
+                sets.push_back(Os20Set{le16(entry + 4), entry[6]});
+            }
+            return sets;
         }
         pos += length;
     }
-    return -1;
+    return {};
+}
+
+} // namespace
+
+// Reports the first listed set only; set_length is left untouched when the result is -1.
+int parse_bos_for_os20(const uint8_t* data, size_t size, uint16_t& set_length) {
+    std::vector<Os20Set> sets = list_os20_sets(data, size);
+    if (sets.empty())
+        return -1;
+    set_length = sets.front().length;
+    return sets.front().vendor_code;
 }
 
 // Each descriptor in the set starts with a 16-bit length and a 16-bit type. A registry property
@@ -209,31 +242,49 @@
     return extended_properties_hold_guid(properties.data(), size_t(got), guid);
 }
 
-bool os20_announces(UsbDevice& device, std::string_view guid) {
+// The BOS descriptor as received, read header first for its total length. Empty when a transfer
+// fails or the header is not that of a BOS descriptor.
+std::vector<uint8_t> read_bos(UsbDevice& device) {
     uint8_t header[5] = {};
     int got = device.control(0x80, 6 /* GET_DESCRIPTOR */, 0x0F00 /* BOS */, 0, header, sizeof header);
     if (got < int(sizeof header) || header[1] != 0x0F)
-        return false;
+        return {};
     // Sized from the BOS total length in the header, capped at 4096.
     std::vector<uint8_t> bos(std::min<size_t>(le16(header + 2), MaxDescriptor));
     got = device.control(0x80, 6, 0x0F00, 0, bos.data(), uint16_t(bos.size()));
     if (got < 0)
-        return false;
-    uint16_t set_length = 0;
-    int vendor_code = parse_bos_for_os20(bos.data(), size_t(got), set_length);
-    // Without a vendor code or a non-zero set length there is nothing to fetch.
-    if (vendor_code < 0 || set_length == 0)
-        return false;
-    std::vector<uint8_t> set(std::min<size_t>(set_length, MaxDescriptor));
-    got = device.control(0xC0, uint8_t(vendor_code), 0, 7 /* MS_OS_20_DESCRIPTOR_INDEX */, set.data(),
-                         uint16_t(set.size()));
-    // A fetch that returns no bytes counts as no match.
-    return got > 0 && descriptor_set_holds_guid(set.data(), size_t(got), guid);
+        return {};
+    // Only the bytes actually received are kept for the parser.
+    bos.resize(size_t(got));
+    return bos;
+}
+
+// Fetches one listed descriptor set and looks for the GUID in it.
+bool os20_set_announces(UsbDevice& device, const Os20Set& set, std::string_view guid) {
+    // An entry with a zero length leaves nothing to fetch.
+    if (set.length == 0)
+        return false;
+    std::vector<uint8_t> bytes(std::min<size_t>(set.length, MaxDescriptor));
+    int got = device.control(0xC0, set.vendor_code, 0, 7 /* MS_OS_20_DESCRIPTOR_INDEX */, bytes.data(),
+                             uint16_t(bytes.size()));
+    // A fetch that fails or returns no bytes counts as no match for this set.
+    return got > 0 && descriptor_set_holds_guid(bytes.data(), size_t(got), guid);
+}
+
+bool os20_announces(UsbDevice& device, std::string_view guid) {
+    std::vector<uint8_t> bos = read_bos(device);
+    std::vector<Os20Set> sets = list_os20_sets(bos.data(), bos.size());
+    // The sets are tried in the listed order, whatever Windows version each is meant for, and the
+    // first match ends the search.
+    return std::any_of(sets.begin(), sets.end(), [&](const Os20Set& set) {
+        return os20_set_announces(device, set, guid);
+    });
 }
 
 } // namespace
 
-// A transfer error on either path only makes that path report no match.
+// A transfer error on the 1.0 path or on the BOS descriptor only makes that path report no match. An
+// error on one 2.0 descriptor set only rules out that set.
 bool announces_interface_guid(UsbDevice& device, std::string_view guid) {
     return os10_announces(device, guid) || os20_announces(device, guid);
 }
